Several tests of the result window move the keyboard focus with Tab or Shift+Tab and say in a comment where it should be, without checking it. The Escape test counts three rounds and trusts that they land on Cmd2, Cmd1 and Text1. If the focus went elsewhere, Escape could go untried on a control while the test still passed. Please have the exit-key, Escape and typed-level tests confirm the focused control at each of these steps, so that a wrong focus fails there and by name. The program's behaviour and the existing checks stay as they are.

Three tests here depend on which control has the keyboard focus, and each records part of that in a comment. In exitByKey() the comment says that the focus starts on Cmd2, but the code checks just the result of one Tab, Cmd1. In escapeDoesNothing() a loop counts an int called focus from 0 to 2, and the comment above it maps the rounds to Cmd2, Cmd1 and Text1. In typedLevelIsForgotten() two Shift+Tab presses carry the remarks "to Exit" and "to Again". A comment cannot fail, so a changed tab order would leave these remarks wrong without any notice.

The Escape loop is the weakest of the three. Suppose Cmd1 stopped taking the focus from Tab. The three rounds would then press Escape on Cmd2, Text1 and Cmd2 again, and Cmd1 would never be tried. The checks after the loop look at the exit status, the open window and the level's text, and none of them depends on which controls were visited. The test would pass while covering less than its comment promises. When the loop names the control it expects, the second round finds Text1 where Cmd1 should be and stops there.

exitByKey() has a smaller gap of the same kind. If the focus started on Text1 and one Tab led to Cmd1, the present check would be satisfied although the stated starting point was wrong. Comparing FocusName() with Cmd2 before the Tab turns that statement into a check. The comparison with Cmd1 after the Tab stays, because the key has to reach the exit button for the rest of the test to mean anything.

In typedLevelIsForgotten() a wrong focus would probably be noticed already, but late. If the second Shift+Tab did not reach Cmd2, Space would go to another control, and the test would fail further down, where it expects a page to have opened. The reader would then have to work back to the focus. Checking Text1 before the first Shift+Tab, then Cmd1 and Cmd2 after the two presses, puts the failure at the step that went wrong. The typed text, 0typed, is still compared before any of this.

I want the expected names to be readable, since Cmd1 and Cmd2 say little about what the buttons do. The remarks "to Exit" and "to Again" already supply the meaning, so I give the three control names constants that carry it: kExitButton, kAgainButton and kLevelBox. They are QString values because FocusName() returns a QString, and QCOMPARE then prints both names on a mismatch. Pressing Tab and asking for the focus belong together in two of the tests, so a small function, FocusAfterTab(), does both and takes the modifiers for the backward direction.

That function returns the name instead of comparing it itself. A QCOMPARE that fails inside a helper returns from the helper alone, and the test would carry on pressing keys on the wrong control. With the comparison in the test function, the first wrong step ends the test. CheckTabCycle() is the other candidate, but it walks the whole cycle on its own and offers no place to press Escape on each control along the way, so it does not fit the loop.

In the Escape loop I compare the focus both before and after the key. The first comparison proves that Escape is tried on the intended control, and the second proves that Escape itself did not move the focus. Without the second, a shift caused by Escape would appear one round later and look like a fault of Tab. After the loop one more comparison confirms that the third Tab has returned to Cmd2, which the following Escape under the running event loop starts from.

With the program behaving as the comments describe, the loop sees Cmd2, Cmd1 and Text1 in turn and ends on Cmd2, so the new comparisons should hold. They add no timing assumption either: exitByKey() already reads FocusName() directly after PressKey(), and the others do the same. The starting comparisons rely on the window being active, and TheOpenWindow() promises to return it once it is.

@@ -24,6 +24,20 @@
     ResultShown flag = 0;
     ShowResult(code, flag);
     return TheOpenWindow();
+}
+
+// The window's controls by object name, as FocusName() gives them, in the order that Tab runs
+// through them.
+const QString kAgainButton = QStringLiteral("Cmd2");
+const QString kExitButton = QStringLiteral("Cmd1");
+const QString kLevelBox = QStringLiteral("Text1");
+
+// Presses Tab, or Shift+Tab with the modifier given, and returns the name of the control that has
+// the focus afterwards. The caller compares it, so that a wrong focus ends the test there.
+QString FocusAfterTab(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    PressKey(window, Qt::Key_Tab, modifiers);
+    return FocusName();
 }
 
 } // namespace
@@ -248,9 +262,8 @@
     QFETCH(Qt::Key, key);
     QWidget *window = ShowLevel(1);
     QVERIFY(window);
-    // The focus starts on Cmd2, so one Tab reaches Cmd1, the exit button.
-    PressKey(window, Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("Cmd1"));
+    QCOMPARE(FocusName(), kAgainButton);
+    QCOMPARE(FocusAfterTab(window), kExitButton);
     // The key is pressed from inside the loop, as the value compared is the status the loop ends
     // with.
     QCOMPARE(RunProgramLoop([window, key] { PressKey(window, key); }), 0);
@@ -262,12 +275,15 @@
 {
     QWidget *window = ShowLevel(5);
     QVERIFY(window);
-    // Three rounds try Escape on Cmd2, Cmd1 and Text1 in turn, and the third Tab brings the focus
-    // back to Cmd2.
-    for (int focus = 0; focus < 3; ++focus) {
+    // Escape is tried on each control in turn and must not move the focus; the last Tab brings the
+    // focus back to the first control.
+    for (const QString &control : {kAgainButton, kExitButton, kLevelBox}) {
+        QCOMPARE(FocusName(), control);
         PressKey(window, Qt::Key_Escape);
+        QCOMPARE(FocusName(), control);
         PressKey(window, Qt::Key_Tab);
     }
+    QCOMPARE(FocusName(), kAgainButton);
     // Once more with the event loop running, since a request to quit would show there as an exit
     // status instead of kStillRunning.
     QCOMPARE(RunProgramLoop([window] { PressKey(window, Qt::Key_Escape); }, 200), kStillRunning);
@@ -292,8 +308,10 @@
     PressKey(first, Qt::Key_End);
     QTest::keyClicks(level, "typed");
     QCOMPARE(level->text(), QStringLiteral("0typed"));
-    PressKey(first, Qt::Key_Tab, Qt::ShiftModifier); // to Exit
-    PressKey(first, Qt::Key_Tab, Qt::ShiftModifier); // to Again
+    // Back from the level box to the button that starts a new pass, which Space then presses.
+    QCOMPARE(FocusName(), kLevelBox);
+    QCOMPARE(FocusAfterTab(first, Qt::ShiftModifier), kExitButton);
+    QCOMPARE(FocusAfterTab(first, Qt::ShiftModifier), kAgainButton);
     PressKey(first, Qt::Key_Space);
 
     QWidget *page = TheOpenWindow();
